`virtual-sensor` can make its sensor fall silent or refuse everything after N requests, but it offers no passing or partial failure, so a client's retry paths cannot be tried through the pseudo-terminal. Please add:

- `--refuse-next N`, optionally with `--answer-first M`
- `--late-by MS`, optionally with `--late-answers N`
- `--corrupt-once`, `--refuse-writes` and `--ack-134`

With `--net` they strike the sensor named by `--id`, like the existing faults. Reject a qualifier without its main option, and zero for `--refuse-next`, `--late-by` or `--late-answers`, as usage errors. The help and the `--net` message about `--id` should cover the new faults. Existing command lines must keep working.

The command offers two faults today, both held as plain integers in `Options`: `silentAfter` and `refuseAfter`. Once either one takes effect it is permanent. A client tested against them learns how to give up, but not how to recover, because the sensor never answers normally again after the fault begins.

The sensor class can already do much more. `VirtualSensor` declares `refuseNext`, `answerLateBy`, `corruptChecksumOnce`, `refuseWrites` and `answer134`, next to the `silentAfter` and `answerOnly` that the command calls. The gap is therefore in the command line and not in the simulation. My work is to parse the new options, check them, and hand them to the right sensor.

Adding seven more loose fields to `Options` would be the shortest way, but it scales badly. The test for whether a fault was asked for is an `||` over two fields, and the code that applies the faults is a separate list of calls in the serving function. Each new fault would have to be added in both places, and forgetting the first would make `--net` reject a valid command line. I prefer a `Faults` struct that holds the values and answers three questions next to them: whether any fault is given, whether the combination makes sense, and how to apply it to a sensor.

The parsing loop needs a similar adjustment. Each flag has its own `if` block, which is tolerable for `--realtime` and `--net` but clumsy with three more. The numeric options already go through a map from name to `int*`, so I use a matching map from name to `bool*` for the flags. Both maps point into `options` and the scratch `version`, which live for the whole function, so I build them once before the loop and not anew for each argument.

The order of lookup stays as it is: flags first, then the following argument as a number. A flag therefore still consumes nothing after it, and a numeric option at the end of the line still gets -1 and is refused. The "unexpected" message and the condition that prints it remain unchanged.

Take `--platform 6 --late-by 200`. Today `--late-by` is not in `numbers`, so `target` equals `numbers.end()`, and the command prints `unexpected '--late-by'` and parsing fails. With the new map, `lateBy` becomes 200 and `lateAnswers` stays -1, so the sensor receives `answerLateBy(200, INT_MAX)`. That count is large enough to mean every answer for any realistic session. With `--late-answers 2` added, the second argument is 2 instead.

The unit of that count needs care. The sensor's header says that a 223 counts as one answer and a reply as another, so `--late-answers 2` does not mean two requests. I keep the sensor's own unit and state it in the comment on the fields, because converting it to requests here would mean guessing how many answers a request takes.

Take `--net --id 3 --corrupt-once`. Today `--corrupt-once` is the last argument, so `value` is -1 and the name is unknown as well, and the line is refused as unexpected. Under the new code the flag sets `corruptOnce`, `any()` returns true, and the rule that `--id` and a fault come together under `--net` is satisfied. The fault then goes to the network's sensor at ID 3. Without `--id 3` the line is still refused, and the message has to speak of more than `--silent-after` and `--refuse-after`, so I widen its wording.

Two of the new options only qualify another one. `--answer-first` says how many requests are answered before the burst that `--refuse-next` describes, and `--late-answers` limits `--late-by`. On its own, either would do nothing, and a user would believe that a fault is active when it is not. I refuse them with a message that names the missing option. This check runs before the `--net` checks, so `--net --id 3 --answer-first 2` is told that `--answer-first` needs `--refuse-next`, which is more useful than a remark about `--id`.

Zero needs a decision too. `--silent-after 0` and `--refuse-after 0` are meaningful, since they strike from the first request, and they stay valid. A burst of zero refusals, a delay of zero milliseconds or zero late answers is no fault at all, so I reject these as usage errors. `--answer-first 0` is harmless because it equals the default, and I accept it.

Applying the faults must keep the present behaviour when none is given. The two existing limits are passed on even at -1, which the sensor reads as never, so I keep those calls unconditional. `refuseWrites` and `answer134` receive false, which is what the sensor starts with. The burst, the delay and the bad checksum are set only when asked for, since a -1 would mean nothing sensible to them.

Some of the sensor's other switches stay out on purpose. `vanishAfter` and `refuseOpen` concern the port being unplugged or held by another program, and behind a pseudo-terminal they would hit the bridge instead of the client. The options I add change what the sensor answers, which is what a client on the other side can observe.

The usage text needs restructuring as well as extension. It spells out both faults in each of the two forms, and repeating nine options twice would make it unreadable. I write `FAULT...` in the synopsis and explain each fault once in the description. The text stays one line without a break, as the command registry expects.

Tests should pin down the parsing first: each qualifier alone, and a zero for each of the three options that reject it, must end in `kExitUsage`, as must `--net --corrupt-once` without an ID. A run through the pseudo-terminal could then check that `--refuse-next 1 --answer-first 1` answers the first request, refuses the second and answers the third. It is also worth a check that `--silent-after 0` alone is still accepted, because it sits next to the new rule about zeros. Combining faults is allowed; which of two overlapping refusals wins is up to the sensor, and I would not fix that in a test of this command.

@@ -1,5 +1,6 @@
 // kelvo-cli virtual-sensor: serves a virtual sensor on a pseudo-terminal until stopped, so
-// that other programs can open it as a serial device.
+// that other programs can open it as a serial device. On request the sensor shows faults, so that
+// a client's handling of them can be tried.
 
 #include <climits>
 #include <csignal>
@@ -40,6 +41,54 @@
     // missing value.
     return static_cast<int>(parseWhole(text, 0, INT_MAX).value_or(-1));
 }
+
+// Faults to try a client against. A number of -1 means not given.
+struct Faults {
+    // Silent, or refusing, after this many requests.
+    int silentAfter = -1;
+    int refuseAfter = -1;
+    // A passing burst: refuseNext requests are refused once answerFirst more have been answered.
+    int refuseNext = -1;
+    int answerFirst = -1;
+    // Answers that come lateBy milliseconds late: the first lateAnswers of them, or all when no
+    // count is given. The sensor counts a 223 as one answer and a reply as another.
+    int lateBy = -1;
+    int lateAnswers = -1;
+    // One reply with a wrong checksum; every write refused; 134 instead of 6 to acknowledge.
+    bool corruptOnce = false;
+    bool refuseWrites = false;
+    bool ack134 = false;
+
+    // Whether a fault is asked for. answerFirst and lateAnswers only qualify another fault, and
+    // problem() refuses them without it.
+    bool any() const {
+        return silentAfter >= 0 || refuseAfter >= 0 || refuseNext >= 0 || lateBy >= 0 ||
+               corruptOnce || refuseWrites || ack134;
+    }
+
+    // Why the faults cannot be served as given; nullptr when they can.
+    const char* problem() const {
+        if (answerFirst >= 0 && refuseNext < 0) return "--answer-first needs --refuse-next";
+        if (lateAnswers >= 0 && lateBy < 0) return "--late-answers needs --late-by";
+        // Zero would be no fault at all. --silent-after 0 and --refuse-after 0 do strike, at once.
+        if (refuseNext == 0 || lateBy == 0 || lateAnswers == 0) {
+            return "--refuse-next, --late-by and --late-answers take a number from 1 up";
+        }
+        return nullptr;
+    }
+
+    void strike(virtualsensor::VirtualSensor& sensor) const {
+        // Both limits are passed on even when one is -1, which the sensor takes as never.
+        sensor.silentAfter(silentAfter);
+        sensor.answerOnly(refuseAfter);
+        if (refuseNext > 0) sensor.refuseNext(refuseNext, answerFirst > 0 ? answerFirst : 0);
+        // INT_MAX answers outlast any session.
+        if (lateBy > 0) sensor.answerLateBy(lateBy, lateAnswers > 0 ? lateAnswers : INT_MAX);
+        if (corruptOnce) sensor.corruptChecksumOnce();
+        sensor.refuseWrites(refuseWrites);
+        sensor.answer134(ack134);
+    }
+};
 
 // platform 0 and id -1 mean none given. version stays empty unless --version appears, so the
 // default can depend on the platform.
@@ -49,12 +98,10 @@
     bool realTime = false;
     int id = -1;
     bool network = false;
-    // Faults to try a client against: silent, or refusing, after this many requests.
-    int silentAfter = -1;
-    int refuseAfter = -1;
+    Faults faults;
 };
 
-// Walks the arguments left to right: the two flags take no value, and each numeric option consumes
+// Walks the arguments left to right: the flags take no value, and each numeric option consumes
 // the next argument. A repeated option overwrites, so the last one wins. After printing the
 // reason, nullopt is returned.
 std::optional<Options> parse(const GlobalOptions& global, const std::vector<std::string>& args) {
@@ -62,24 +109,29 @@
     // The global --id is the starting value, so an --id given here overrides it.
     options.id = global.id;
     int version = 0;
+    const std::map<std::string, bool*> flags{{"--realtime", &options.realTime},
+                                             {"--net", &options.network},
+                                             {"--corrupt-once", &options.faults.corruptOnce},
+                                             {"--refuse-writes", &options.faults.refuseWrites},
+                                             {"--ack-134", &options.faults.ack134}};
+    const std::map<std::string, int*> numbers{{"--version", &version},
+                                              {"--platform", &options.platform},
+                                              {"--id", &options.id},
+                                              {"--silent-after", &options.faults.silentAfter},
+                                              {"--refuse-after", &options.faults.refuseAfter},
+                                              {"--refuse-next", &options.faults.refuseNext},
+                                              {"--answer-first", &options.faults.answerFirst},
+                                              {"--late-by", &options.faults.lateBy},
+                                              {"--late-answers", &options.faults.lateAnswers}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--realtime") {
-            options.realTime = true;
-            continue;
-        }
-        if (arg == "--net") {
-            options.network = true;
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         // Looked up before knowing whether arg takes a value. It is -1 when arg is last, so a
         // trailing "--id" is refused.
         const int value = i + 1 < args.size() ? wholeNumber(args[i + 1]) : -1;
-        const std::map<std::string, int*> numbers{{"--version", &version},
-                                                  {"--platform", &options.platform},
-                                                  {"--id", &options.id},
-                                                  {"--silent-after", &options.silentAfter},
-                                                  {"--refuse-after", &options.refuseAfter}};
         const auto target = numbers.find(arg);
         if (target == numbers.end() || value < 0) {
             std::cerr << "kelvo-cli: virtual-sensor: unexpected '" << arg << "'\n";
@@ -92,18 +144,22 @@
         // 0" therefore counts as given.
         if (arg == "--version") options.version = version;
     }
+    // Checked first, so that a lone qualifier is named as such and not as a missing fault.
+    if (const char* problem = options.faults.problem()) {
+        std::cerr << "kelvo-cli: virtual-sensor: " << problem << "\n";
+        return std::nullopt;
+    }
     // --platform 0 passes here, because 0 is the not-given value.
     if (options.network && (options.platform != 0 || options.version)) {
         std::cerr << "kelvo-cli: virtual-sensor: --net serves its own six sensors at IDs 1 to 6\n";
         return std::nullopt;
     }
     // On a network the faults strike one sensor, named by --id.
-    const bool faults = options.silentAfter >= 0 || options.refuseAfter >= 0;
     // With --net, --id and a fault must come together. --id without a fault, or a fault without
     // --id, is refused.
-    if (options.network && (options.id != -1) != faults) {
+    if (options.network && (options.id != -1) != options.faults.any()) {
         std::cerr << "kelvo-cli: virtual-sensor: with --net, --id names the sensor that "
-                     "--silent-after or --refuse-after strikes\n";
+                     "--silent-after, --refuse-after or another fault strikes\n";
         return std::nullopt;
     }
     // -1 means not given; any other value must be 0 to 29, so --id 30 is refused.
@@ -155,11 +211,7 @@
     } else if (options->id >= 0) {
         sensor.setNetworkId(options->id);
     }
-    // Both limits are passed on even when one is -1, the not-given value.
-    if (struck) {
-        struck->silentAfter(options->silentAfter);
-        struck->answerOnly(options->refuseAfter);
-    }
+    if (struck) options->faults.strike(*struck);
     // The network is handed over as a SerialPort; the single sensor is passed directly.
     virtualsensor::PtyBridge bridge(options->network ? static_cast<SerialPort&>(network) : sensor,
                                     clock);
@@ -189,11 +241,17 @@
 
 const RegisterCommand registered(
     {"virtual-sensor",
-     "virtual-sensor --platform P [--version V] [--realtime] [--id N] [--silent-after N] "
-     "[--refuse-after N] | --net [--realtime] [--id N --silent-after N | --refuse-after N]  "
+     "virtual-sensor --platform P [--version V] [--realtime] [--id N] [FAULT...] | "
+     "--net [--realtime] [--id N FAULT...]  "
      "serve a virtual sensor (or the six-sensor network of virtual:net, the faults striking "
-     "sensor --id) on a pseudo-terminal until interrupted; the faults make it fall "
-     "silent, or refuse everything, after N requests",
+     "sensor --id) on a pseudo-terminal until interrupted; a FAULT is one of "
+     "--silent-after N (falls silent after N requests), "
+     "--refuse-after N (refuses everything after N requests), "
+     "--refuse-next N [--answer-first M] (refuses N requests, after answering M), "
+     "--late-by MS [--late-answers N] (answers MS milliseconds late, N times or always), "
+     "--corrupt-once (spoils the checksum of one reply), "
+     "--refuse-writes (refuses every write), "
+     "--ack-134 (acknowledges with 134 instead of 6)",
      serveVirtualSensor});
 
 }  // namespace
